In a build that targets AVX2 processors as a whole, the SSSE3 key schedule still works through the sixteen round keys in sixteen-byte vectors: eight vectors, 48 shuffles. Such a build cannot run on a processor without AVX2, so half of the available vector width goes unused on each key setup.

Please make the schedule use thirty-two-byte vectors in those builds. The round keys must be the same byte for byte, the schedule must stay constant-time, and callers should need no change. Builds that do not target AVX2 should keep their sixteen-byte form.

The schedule fills 128 bytes of round keys. Today the outer loop of `des_schedule_ssse3` runs for `v` from 0 to 7 and stores sixteen bytes each time. Inside it, six passes each load sixteen entries of `key_byte` and `key_bit`, shuffle the key, test the selected bit and set bit `c` in the accumulator. That makes the 48 shuffles that the opening comment counts. The width is fixed by the `__m128i` types, the `_mm_` intrinsics and the `16 * v` offsets, so a build that targets AVX2 throughout gets the same sixteen-byte steps as any other.

Nothing in the method depends on that width. Each output byte is computed independently from its own entries in the two tables, and both tables are plain 128-byte rows per chunk bit. With thirty-two bytes per vector, the same rows divide into four vectors, so the shuffle count falls to 24. The tables need no new layout, only an alignment that follows the vector size, so that a wide load does not straddle a cache line.

The one real trap is the shuffle. `_mm256_shuffle_epi8` does not select from the whole register: each 16-byte lane selects only from itself. If I loaded the key into the low lane alone, the upper sixteen output bytes would be built from something other than the key. The key therefore has to be present in both lanes, which `_mm256_broadcastsi128_si256` does after the same eight-byte load as today. The indices are bit numbers of a 64-bit key divided by 8, so they are 0 to 7 and always land in the half of the lane that holds the key.

I choose the width at compile time, from `__AVX2__`. The alternative is a separate AVX2 function picked at run time, but that needs a declaration in the shared header and another branch in the dispatcher, which is a larger change than this gain asks for. The existing caller already selects this function at run time where SSSE3 is present. When the whole build targets AVX2, every processor that can run it has both instruction sets, so that selection stays correct without knowing about the wider form. The target region adds SSSE3 to the build's options and should not take AVX2 away, so the macro still describes what the functions may use.

I also do not want two copies of the loop under an `#if`, because the bit test would then exist twice and could drift apart. Instead, a `vec` alias and five small helpers carry the difference: `key_lanes`, `load`, `store`, `shuffle` and `equal`, plus `every` for the repeated byte, which makes six in all. The AND and OR need no helper, because GCC and Clang accept `&` and `|` on these vector types, and the header enables this form for those compilers only. The loop is then written once, with `vec_bytes` for the stride and `128 / vec_bytes` for the count.

Take output byte 20, and suppose its entries for `c` = 0 are `key_byte` 1 and `key_bit` 0x08, with key byte 1 equal to 0x0A. Under the present lines, this byte is position 4 of the vector at `v` = 1. The shuffle brings 0x0A, the AND gives 0x08, the compare gives 0xFF, and bit 0 of the output byte is set. In the AVX2 build it becomes position 20 of the vector at `v` = 0, which lies in the upper lane. The broadcast key supplies 0x0A there as well, so the AND, the compare and the resulting bit are the same.

If key byte 1 is 0x02 instead, the AND gives 0, the compare with 0x08 gives 0, and bit 0 stays clear in both forms. Without the broadcast, the first of these two keys would go wrong in the upper lane, while the second could still look right by accident. That is why a check with a single sparse key would be weak.

The constant-time property carries over. The key is still only shuffled, masked and compared, and the table addresses depend on the loop counters alone. The loads and stores remain the unaligned kind, so `subkeys` needs no stricter alignment than it has now. In a build without `__AVX2__`, `vec` is `__m128i`, `vec_bytes` is 16 and the loop count is 8, which matches the present steps.

The unit test already calls this function, and the header describes the portable schedule as the path the x86 form is tested against. That comparison pins down what matters, provided it is also run in a build with AVX2 enabled. It should cover all 128 bytes with varied keys, since a lane mistake shows only in bytes 16 to 31 of each 32-byte group. The opening comment gives vector and shuffle counts, so it has to mention the wider form too.

@@ -2,8 +2,8 @@
 // them.  Every round-key bit is one key bit: a byte shuffle brings to each round-key byte the key byte that holds
 // its bit, an AND and a compare test the bit, and the result sets the bit (indices and bits fixed at compile
 // time).  Six bits a byte, sixteen bytes a vector, eight vectors: 48 shuffles in place of the 56 masked passes
-// over all sixteen round keys of the portable schedule.  The key is shuffled, never used as an index: constant-
-// time.
+// over all sixteen round keys of the portable schedule.  A build for AVX2 processors takes thirty-two bytes a
+// vector, four vectors: 24 shuffles.  The key is shuffled, never used as an index: constant-time.
 #include "cipher/schedule/des_schedule_x86.h"
 
 #if BRODIX1D_DES_SCHEDULE_SSSE3
@@ -23,6 +23,33 @@
 
 namespace brodix1d {
 namespace {
+
+// The schedule's vector: sixteen bytes, or thirty-two in a build that targets AVX2 as a whole (__AVX2__), which
+// runs on no processor without it.  Either shuffle takes each byte from within its own 16-byte lane, so key_lanes
+// puts the key in every lane.
+#if defined(__AVX2__)
+using vec = __m256i;
+inline vec key_lanes(const unsigned char *key) noexcept {
+    return _mm256_broadcastsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(key)));
+}
+inline vec load(const void *p) noexcept { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
+inline void store(void *p, vec v) noexcept { _mm256_storeu_si256(static_cast<__m256i *>(p), v); }
+inline vec shuffle(vec v, vec at) noexcept { return _mm256_shuffle_epi8(v, at); }
+inline vec equal(vec a, vec b) noexcept { return _mm256_cmpeq_epi8(a, b); }
+inline vec every(unsigned char b) noexcept { return _mm256_set1_epi8(static_cast<char>(b)); }
+#else
+using vec = __m128i;
+inline vec key_lanes(const unsigned char *key) noexcept {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(key));
+}
+inline vec load(const void *p) noexcept { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+inline void store(void *p, vec v) noexcept { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
+inline vec shuffle(vec v, vec at) noexcept { return _mm_shuffle_epi8(v, at); }
+inline vec equal(vec a, vec b) noexcept { return _mm_cmpeq_epi8(a, b); }
+inline vec every(unsigned char b) noexcept { return _mm_set1_epi8(static_cast<char>(b)); }
+#endif
+
+constexpr unsigned vec_bytes = sizeof(vec);
 
 // Round-key byte 8r + 4w + j (word w of round r, little-endian): S-box 6 - 2j (w = 0) or 7 - 2j (w = 1).  For its
 // bit c: the key byte (of the key loaded as a little-endian word) that holds the key bit, and that bit.
@@ -45,26 +72,23 @@
     return t;
 }
 
-alignas(16) constexpr schedule_bytes schedule_table = make_schedule_bytes();
-
-inline __m128i load(const void *p) noexcept { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+alignas(vec_bytes) constexpr schedule_bytes schedule_table = make_schedule_bytes();
 
 }  // namespace
 
 void des_schedule_ssse3(const unsigned char *key, std::uint32_t (*subkeys)[2]) noexcept {
-    const __m128i kv = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(key));
+    const vec kv = key_lanes(key);
     auto *out = reinterpret_cast<unsigned char *>(subkeys);
 #pragma GCC unroll 8
-    for (unsigned v = 0; v < 8; ++v) {
-        __m128i acc = _mm_setzero_si128();
+    for (unsigned v = 0; v < 128 / vec_bytes; ++v) {
+        vec acc = every(0);
 #pragma GCC unroll 6
         for (unsigned c = 0; c < 6; ++c) {
-            const __m128i bit = load(schedule_table.key_bit[c] + 16 * v);
-            const __m128i set = _mm_cmpeq_epi8(
-                _mm_and_si128(_mm_shuffle_epi8(kv, load(schedule_table.key_byte[c] + 16 * v)), bit), bit);
-            acc = _mm_or_si128(acc, _mm_and_si128(set, _mm_set1_epi8(static_cast<char>(1u << c))));
+            const vec bit = load(schedule_table.key_bit[c] + vec_bytes * v);
+            const vec set = equal(shuffle(kv, load(schedule_table.key_byte[c] + vec_bytes * v)) & bit, bit);
+            acc = acc | (set & every(static_cast<unsigned char>(1u << c)));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * v), acc);
+        store(out + vec_bytes * v, acc);
     }
 }
 
